CreateÁltalánosAdatokRovat gives the same text for two different failures. Asked for section 9, it throws "Ismeretlen rovat: 9", although section 9 is in the table and is only refused because its handler has to be constructed elsewhere. Whoever reads that message looks for a missing or mistyped section number instead of a call to the wrong function. The refusal of section 9 should say that the section cannot be created here, and give its number and its heading. A number without a row should keep the present text, such as "Ismeretlen rovat: 12", and both cases should still throw Exception.

CreateÁltalánosAdatokRovat looks the row up and then tests two things in one condition, `!rovat || szám == 9`. Either half leads to the same throw, whose text is "Ismeretlen rovat: %1" with the number filled in. For a number without a row that text is right. For section 9 it is false, and the comment above the condition says so itself: section 9 does have a row, but it is refused because the code below would make it a plain TRovat, whereas the registration's Build constructs it as TRovat_09.

The two failures call for different corrections. With an unknown number, the caller has a wrong number, or the table lacks a row. With section 9, the number is right and the caller has chosen the wrong way to construct the section. A message that calls section 9 unknown sends the reader to the table, where the row turns out to be present, and only the comment in the source explains the refusal.

Two inputs show the difference. For 12, FindÁltalánosAdatokRovat returns null and the text is "Ismeretlen rovat: 12", both under the present lines and under the new ones. For 9 the lookup returns a row, and the present lines nevertheless produce "Ismeretlen rovat: 9". Under the new lines the text is "Ez a rovat itt nem hozható létre: 9 (A cég tevékenysége)", with the heading taken from the row that was found.

I split the condition into two checks and keep their order. The null check has to come first, because the second refusal dereferences the row to read Szám and Fejléc. Each check calls a small [[noreturn]] function that holds its text, so the body of CreateÁltalánosAdatokRovat reads as two named refusals followed by the construction. The literal 9 becomes a named constant, and the reason for the refusal stands beside that constant instead of inside the function body.

There are alternatives that I reject. Constructing TRovat_09 here would remove the refusal altogether, but it changes what the function does, and the contract for callers is that section 9 is not created by it. Taking the row for 9 out of the table would make the old text true, but FindÁltalánosAdatokRovat would then return null for a section that exists. Naming the class TRovat_09 in the message would help a programmer, but Exception messages are Hungarian texts meant for the user, so the class name stays in the comment and the message gives the number and the heading.

The wording must not suggest that a handler class of its own is the ground for refusal. Section 1 also has its own class, TRovat_01, and it is created by this very function a few lines further down. The message therefore says only that the section cannot be created here. I put the number and the heading in with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a heading could not be taken for a marker.

The exception type stays Exception, so a caller that catches it keeps working. Both refusals still happen before position is handed to Construct, so the caller's running position is unchanged when the function throws. That already holds today but is not written down, and because position is passed by reference it is worth stating in the comment above the function, together with the two texts. The comment at the top of the file speaks only of numbers that cannot be built, so I make it distinguish the two cases as well. A caller that compared the message for section 9 with the old text would notice the difference. I consider such a comparison unlikely, but it still has to be checked.

A test should pin down both texts: 12 gives exactly "Ismeretlen rovat: 12", and 9 gives a text with the number and the row's heading and without the word "Ismeretlen". It should also check that position has the same value after each throw as before the call. The section test helper already calls FindÁltalánosAdatokRovat and CreateÁltalánosAdatokRovat with a number, so such a test can take the expected heading from the row itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the general data's sections and creates the handler of a section from its
- * row. CreateÁltalánosAdatokRovat looks the number up through FindÁltalánosAdatokRovat, refuses
- * numbers it cannot build with an exception, and hands the row's element name, item class and
- * heading to Construct. The table is built once and then only read, so pointers to its rows stay
+ * row. CreateÁltalánosAdatokRovat looks the number up through FindÁltalánosAdatokRovat and hands
+ * the row's element name, item class and heading to Construct. It refuses a number without a row
+ * and section 9, whose handler is constructed elsewhere, with an exception whose text tells the
+ * two cases apart. The table is built once and then only read, so pointers to its rows stay
  * usable between calls.
  */
 #include "request/model/altalanosadatokrovatai.h"
@@ -39,6 +40,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// The section that has a row but is not created here: CreateÁltalánosAdatokRovat would make it a
+// plain TRovat, whereas the registration's Build constructs it as TRovat_09.
+constexpr int MásholKészülőRovatSzám = 9;
+
+// For a number without a row. For 12 the text reads "Ismeretlen rovat: 12".
+[[noreturn]] void ThrowIsmeretlenRovat(int szám)
+{
+    throw Exception(u"Ismeretlen rovat: %1"_s.arg(szám));
+}
+
+// For a section that exists but has to be constructed elsewhere. For 9 the text reads "Ez a rovat
+// itt nem hozható létre: 9 (A cég tevékenysége)".
+[[noreturn]] void ThrowMásholKészülőRovat(const TÁltalánosAdatokRovat &rovat)
+{
+    throw Exception(u"Ez a rovat itt nem hozható létre: %1 (%2)"_s.arg(
+        QString::number(rovat.Szám), rovat.Fejléc));
+}
+
+} // namespace
 
 // The rows are in ascending order of number, with gaps: 13 follows 11 and so stands at index 11.
 // Look a section up by its number, never by index.
@@ -140,16 +163,18 @@
 // The position is the caller's running one and is passed on by reference, so sections should be
 // created in element order with the same variable. Whether the section is mandatory is the
 // caller's decision here; the table has no column for it.
+// Throws Exception for a number without a row and, with a text of its own, for section 9. Both are
+// refused before anything is constructed, so the caller's position is then unchanged.
 TRovat *CreateÁltalánosAdatokRovat(IkyXMLHandlerComponent *parentHandler, int szám, int &position,
                                    bool mandatory)
 {
     const TÁltalánosAdatokRovat *rovat = FindÁltalánosAdatokRovat(szám);
-    // Must come before the first use of the row, which is null for an unknown number. Section 9
-    // does have a row but is refused as well: the code below would make it a plain TRovat, whereas
-    // the registration's Build constructs it as TRovat_09. For 12 the text reads "Ismeretlen
-    // rovat: 12".
-    if (!rovat || szám == 9)
-        throw Exception(u"Ismeretlen rovat: %1"_s.arg(szám));
+    // Must come before the first use of the row, which is null for an unknown number.
+    if (!rovat)
+        ThrowIsmeretlenRovat(szám);
+    // The row is there, so the refusal can name the section by its heading.
+    if (szám == MásholKészülőRovatSzám)
+        ThrowMásholKészülőRovat(*rovat);
     // Section 1 has its own handler class, which takes only the element name and the position. The
     // row's heading and the mandatory argument have no effect on it.
     if (szám == 1)
